The likelihood checks on the polychoric estimate stop short of two things it reports. A corrected estimate is only asked to converge and to land between 0.9 and 0.999, so mishandling the correction could go unnoticed. The standard error is not compared with the likelihood's curvature, nor with the value that a saturated 2 x 2 table fixes exactly. Please have the tests hold corrected estimates to the corrected likelihood, with thresholds from the uncorrected margins, and check the standard error with and without a correction. A correction must also change nothing on the reference tables, which have no empty cells.

`EstimatePolychoric` takes a second argument, `correction`, which its header describes as a count added to the empty cells of the likelihood while the thresholds keep the uncorrected margins. That is a precise statement, but the checks on a corrected estimate are loose: it must converge, and `rho` must lie above 0.9 and below 0.999. A correction applied to the margins as well, or reported with the wrong criterion, could still fall inside that interval.

The test side has a natural tool for something sharper. `LogLikelihood` recomputes the sum of n log p from the cell probabilities, and `LikelihoodIsLargestAtTheEstimate` requires its value at the estimate to equal the reported criterion. The tool cannot follow a correction, though. It skips a cell whenever `counts(i, j) == 0`, and it has no parameter that could give that cell a weight.

Take the table with rows 30, 0 and 12, 41. The present sum is 30 log P11 + 12 log P21 + 41 log P22, where the margins fix P11 + P12 at 30/83. Shrinking P12 raises this sum, so it keeps growing as `rho` approaches 1. Evaluated at a corrected estimate, it would be larger slightly to the right, and a check that the estimate is the maximum would fail for the wrong reason.

With a correction of 0.5 the sum gains the term 0.5 log P12, which falls without limit as P12 goes to zero. Setting the derivative to zero then puts P12 at about 0.0057, an interior maximum. That is the function the estimate claims to maximise, so it is the one the helper has to compute. A defaulted last parameter on `LogLikelihood` does this: the cell weight is the correction where the count is zero, and the count itself elsewhere.

The default of 0 matters because the existing comparison with the criterion is exact. At 0, an empty cell still gets weight zero and is skipped, every other cell keeps its own count, and the terms are added in the same order. The uncorrected sum therefore stays identical bit for bit, and the `EXPECT_EQ` on it can stay as strict as it is.

An alternative is to write 0.5 into the table before passing it to the helper. That works only if the caller also remembers to take the thresholds from the untouched table, and it hides the distinction that the header makes. Keeping the counts and the correction as separate arguments lets one table supply both the margins and the likelihood, so the rule about the margins is tested directly.

The standard error is the second gap. The header defines it as 1 / sqrt(-l''(rho)), and the checks around the likelihood maximum do not look at it. I could rebuild l'' from `BivariateNormalDensity` and its derivative, but the estimator probably computes it in just that way, so a shared mistake in the formula would go unseen. A second difference of `LogLikelihood` needs only the cell probabilities, which makes it a more independent witness.

The step of that difference needs some care. Near |rho| = 1 the likelihood bends on a scale that shrinks with 1 - rho^2, and a fixed step would be too coarse there. I use 1e-3 times 1 - rho^2, which keeps the truncation error small relative to the curvature at any correlation. Rounding also stays small, because the probabilities are good to about 1e-15. A relative tolerance of 1e-4 leaves ample room for both errors and would still expose a missing term or factor.

The 2 x 2 table offers a much tighter check. The model is saturated there, so at the maximum each cell probability equals its share n / N. The score vanishes, the terms carrying the density's derivative cancel, and -l'' reduces to (N phi2)^2 times the sum of 1 / n. For the cells 30, 12, 7, 51 that sum is about 0.2791 and N is 100, so the standard error is about 1 / (52.83 phi2).

At present that test compares only `rho` with the root obtained through Owen's T. With the closed form beside it, the same estimate also has its standard error fixed, and 1e-8 relative is comfortable because `rho` is already held to 1e-12. This needs no finite difference, so it complements the looser check on the larger tables.

For corrected tables I want more than one shape. Two 2 x 2 tables put the empty cell in opposite kinds of corner, one giving a positive and one a negative correlation, and a 3 x 4 table has two empty corners. Corrections of 0.1, 0.5 and 1 each must converge, match the recomputed criterion, beat nearby values of `rho`, and agree with the curvature. I allow the criterion a relative 1e-12, since the header does not promise how the corrected sum is rounded.

There is also a direction to pin down. Each of those empty cells loses probability as the association strengthens, so a larger weight on it lowers the score in that direction. |rho| must therefore fall as the correction goes from 0.1 to 0.5 to 1. This catches a correction that is treated as a switch instead of an amount, which a single value of 0.5 cannot reveal.

The opposite case deserves an equally firm check. The reference tables contain no zero count, so a correction of 0.5 has no cell to act on. The estimate, its criterion and its standard error should then equal the uncorrected ones exactly. An implementation that added the correction to every cell would move `rho` only slightly on tables of 2,436 subjects, and exact equality notices even that.

Finally, the empty-corner test computes `corrected` from its first table only, although it also has `other`, whose search ends on a flat stretch instead of at a maximum. Half a subject should rescue that table too, so I ask for convergence and a `rho` below 0.999 there. Both corrected estimates should also report a positive standard error, and a NaN fails that comparison. The existing assertions all stay, and only the tests are affected.

@@ -149,7 +149,13 @@
         std::uintmax_t iterations = 200;
         const auto [lo, hi] = boost::math::tools::toms748_solve(
             gap, -0.999999, 0.999999, boost::math::tools::eps_tolerance<double>(50), iterations);
-        EXPECT_NEAR(efa::EstimatePolychoric(table).rho, (lo + hi) / 2, 1e-12);
+        const efa::PolychoricEstimate estimate = efa::EstimatePolychoric(table);
+        EXPECT_NEAR(estimate.rho, (lo + hi) / 2, 1e-12);
+        // At P = n / N the score is 0 and -l'' = phi2^2 sum n / P^2 = (N phi2)^2 sum 1 / n.
+        const double scale = total * efa::BivariateNormalDensity(t, s, estimate.rho);
+        const double information = scale * scale * table.cwiseInverse().sum();
+        EXPECT_NEAR(estimate.standardError, 1 / std::sqrt(information),
+                    1e-8 * estimate.standardError);
     }
 }
 
@@ -170,9 +176,10 @@
 // l(rho) = sum of n log p over the cells of `counts`, p the cell's probability between its
 // thresholds (-inf and +inf added at the ends), cells in row order and an impossible cell
 // counted at the smallest double, as the estimate sums it: the criterion it reports is this
-// sum at its rho, to the last bit.
+// sum at its rho, to the last bit. `correction` is the n of a cell that is empty in `counts`;
+// at 0 such a cell drops out of the sum.
 double LogLikelihood(const Eigen::MatrixXd& counts, const Eigen::VectorXd& rowThresholds,
-                     const Eigen::VectorXd& columnThresholds, double rho) {
+                     const Eigen::VectorXd& columnThresholds, double rho, double correction = 0) {
     const auto threshold = [](const Eigen::VectorXd& cuts, Eigen::Index a) -> double {
         if (a == 0) return -INFINITY;
         return a > cuts.size() ? INFINITY : cuts(a - 1);
@@ -183,12 +190,26 @@
     double sum = 0;
     for (Eigen::Index i = 0; i < counts.rows(); ++i)
         for (Eigen::Index j = 0; j < counts.cols(); ++j) {
-            if (counts(i, j) == 0) continue;
+            const double n = counts(i, j) == 0 ? correction : counts(i, j);
+            if (n == 0) continue;
             const double cell =
                 corner(i + 1, j + 1) - corner(i, j + 1) - corner(i + 1, j) + corner(i, j);
-            sum += counts(i, j) * std::log(std::max(cell, std::numeric_limits<double>::min()));
+            sum += n * std::log(std::max(cell, std::numeric_limits<double>::min()));
         }
     return sum;
+}
+
+// 1 / sqrt(-l''(rho)), l'' by the central second difference of LogLikelihood. The step shrinks
+// with 1 - rho^2, the scale on which l bends as |rho| nears 1.
+double CurvatureStandardError(const Eigen::MatrixXd& counts, const Eigen::VectorXd& rowThresholds,
+                              const Eigen::VectorXd& columnThresholds, double rho,
+                              double correction = 0) {
+    const double step = 1e-3 * (1 - rho * rho);
+    const auto at = [&](double r) {
+        return LogLikelihood(counts, rowThresholds, columnThresholds, r, correction);
+    };
+    const double curvature = (at(rho + step) - 2 * at(rho) + at(rho - step)) / (step * step);
+    return 1 / std::sqrt(-curvature);
 }
 
 TEST(Polychoric, LikelihoodIsLargestAtTheEstimate) {
@@ -201,6 +222,14 @@
         const Eigen::VectorXd s = efa::MarginThresholds(table.colwise().sum().transpose());
         const double best = LogLikelihood(table, t, s, estimate.rho);
         EXPECT_EQ(best, estimate.convergence.criterion);
+        EXPECT_NEAR(estimate.standardError, CurvatureStandardError(table, t, s, estimate.rho),
+                    1e-4 * estimate.standardError)
+            << c.pair;
+        // None of these tables has an empty cell, so a correction has nothing to act on.
+        const efa::PolychoricEstimate corrected = efa::EstimatePolychoric(table, 0.5);
+        EXPECT_EQ(corrected.rho, estimate.rho) << c.pair;
+        EXPECT_EQ(corrected.standardError, estimate.standardError) << c.pair;
+        EXPECT_EQ(corrected.convergence.criterion, best) << c.pair;
         for (double offset : {-1e-2, -1e-4, 1e-4, 1e-2})
             EXPECT_LT(LogLikelihood(table, t, s, estimate.rho + offset), best)
                 << c.pair << " " << offset;
@@ -243,6 +272,36 @@
     EXPECT_GE(within, draws / 2);
 }
 
+TEST(Polychoric, CorrectedLikelihoodIsLargestAtTheEstimate) {
+    // The empty cells are corners that lose probability as the association strengthens, so rho
+    // moves toward 0 as their correction grows.
+    Eigen::MatrixXd positive(2, 2), negative(2, 2), wide(3, 4);
+    positive << 30, 0, 12, 41;
+    negative << 0, 25, 35, 20;
+    wide << 24, 15, 3, 0, 9, 28, 22, 6, 0, 7, 19, 31;
+    for (const Eigen::MatrixXd& table : {positive, negative, wide}) {
+        // The thresholds keep the margins as counted, without the correction.
+        const Eigen::VectorXd t = efa::MarginThresholds(table.rowwise().sum());
+        const Eigen::VectorXd s = efa::MarginThresholds(table.colwise().sum().transpose());
+        double previous = 1;
+        for (double correction : {0.1, 0.5, 1.0}) {
+            SCOPED_TRACE(testing::Message() << table << "\ncorrection " << correction);
+            const efa::PolychoricEstimate estimate = efa::EstimatePolychoric(table, correction);
+            EXPECT_TRUE(estimate.convergence.converged);
+            const double best = LogLikelihood(table, t, s, estimate.rho, correction);
+            EXPECT_NEAR(best, estimate.convergence.criterion, 1e-12 * std::fabs(best));
+            for (double offset : {-1e-2, -1e-4, 1e-4, 1e-2})
+                EXPECT_LT(LogLikelihood(table, t, s, estimate.rho + offset, correction), best)
+                    << offset;
+            EXPECT_NEAR(estimate.standardError,
+                        CurvatureStandardError(table, t, s, estimate.rho, correction),
+                        1e-4 * estimate.standardError);
+            EXPECT_LT(std::fabs(estimate.rho), previous);
+            previous = std::fabs(estimate.rho);
+        }
+    }
+}
+
 TEST(Polychoric, EmptyCornerReachesTheBoundNotConverged) {
     Eigen::MatrixXd table(2, 2);
     table << 30, 0, 12, 41;
@@ -262,6 +321,12 @@
     EXPECT_TRUE(corrected.convergence.converged);
     EXPECT_LT(corrected.rho, 0.999);
     EXPECT_GT(corrected.rho, 0.9);
+    EXPECT_GT(corrected.standardError, 0);
+    // The same correction lifts the other table off its plateau.
+    const efa::PolychoricEstimate correctedOther = efa::EstimatePolychoric(other, 0.5);
+    EXPECT_TRUE(correctedOther.convergence.converged);
+    EXPECT_LT(correctedOther.rho, 0.999);
+    EXPECT_GT(correctedOther.standardError, 0);
 }
 
 }  // namespace
